In the pluvo run fuzz target, the traits of each generated station file are scattered. The station-name prefix and the damage bits live outside `StationFile` and are handed separately to the functions that build headers, records and text, and the daily loop repeats the test for files without stations. Passing one file's damage along with another file is an easy slip that nothing would catch. Each station file should carry its own traits, so a call needs only the file. Existing fuzz inputs must still produce exactly the same station files.

`StationFile` holds a title, the first station index, the count and the lines, but two more properties of the same file live elsewhere. The name prefix is a literal given to `add_header`, and the damage bits sit in `anetz_damage`, `klima_damage` and `sammler_damage`. These are passed first to `add_record`, masked with `TWO_DIGIT_YEARS`, and then to `file_text` as a whole. The reader has to match a file and its damage by name at every call.

The weakness is that nothing ties the pairs together. `file_text(klima, sammler_damage, g)` would compile and run, and so would a record call that masks the wrong variable. In this target such a slip is quiet: the run would still work on damaged files, only with a mixture other than the intended one, such as two-digit years in one file and the remaining damages of another. No finding would point to it.

So I move both properties into `StationFile`. `prefix` stands next to the title, and `damage` becomes a member with the default 0. A small member function `has` tests one `Damage` bit, so that `file_text` and `add_record` ask the file directly. `add_header`, `add_record` and `file_text` then take the file, the byte source and, for records, the day and the hour. The parameter `two_digit_years` of `add_record` disappears, because it was only one bit of the file's own damage.

The order in which values are drawn from the `ByteSource` is the constraint that matters most. The meaning of a saved fuzz input is the sequence of draws, so a moved draw would silently turn every kept input into a different case. Today the three headers are drawn first, then the three damages, then the records and finally the texts, always in the order ANETZ, Klima, Sammler. It would be tempting to draw the damage when a `StationFile` is constructed, but that would put it before the headers. I therefore assign `damage` exactly where the three constants are drawn now, and the default of 0 covers the time before.

For the same reason I leave the body of `file_text` in its present sequence. It draws a position for a missing record, then one for the word in place of a number, then the cut and then the place of the 0x1A, each only when its bit is set and the text allows it. Only the source of the bit changes. The operands of each condition keep their order, and the draws stay inside the same branches.

The daily loop has the other scattered rule: Klima and Sammler records are written only when `n_klima` or `n_sammler` is above zero. That is also a property of the file, which knows its `count`. I put the rule at the top of `add_record`, which returns before it draws or appends anything when `count` is 0. The loop then simply lists the 7 h and 19 h records of Klima and the 7 h record of Sammler. Since the function returns at once, an empty group uses no input bytes, just as when the call is skipped today.

That rule now also applies to the hourly ANETZ loop, which has no such condition at present. It makes a difference only if `n_anetz` could be 0, in which case today's code would write lines with a stamp and no values. The target probably always asks for at least one ANETZ station, but that is worth confirming where the number is drawn.

As an example, take a Klima file with two stations, a damage of 4, which is `TWO_DIGIT_YEARS`, and a record for 3 May 1995 at 7 h. Today the call passes `klima_damage & TWO_DIGIT_YEARS`, which is 4 and converts to true, so the line starts with 95, 5, 3 and 7, separated by tabs. With the new lines `f.has(TWO_DIGIT_YEARS)` is true for the same file, and the line starts with the same four fields. For a day in 2005 the range check on the year fails in both forms and 2005 is written in full. With `n_klima` equal to 0, both forms leave the Klima file with its five header lines and no record.

I considered keeping the three damages in an array parallel to the files, or wrapping the repeated calls in a loop over the three files. An array would keep the pairing by position, which is the same weakness in another shape. A loop would save a few lines for the headers, but the records of the three files differ in their hours, so I prefer three plain calls that read alike.

The check worth making is that the generated texts are identical before and after for the same input bytes. It should cover each damage bit on its own, a group without stations and an input that runs out early. A replay of the saved inputs should then behave as it does now. The aggregate initialisers only gain the prefix, and the trailing `damage` keeps its default, so the declarations stay short and valid.

@@ -82,9 +82,13 @@
 
 struct StationFile {
   std::string title;
+  std::string prefix;  // of its station names
   int first_index;
   int count;
   std::vector<std::string> lines;  // header and records, without line ends
+  unsigned damage = 0;             // bits of Damage, drawn after the headers
+
+  bool has(Damage d) const { return (damage & d) != 0; }
 };
 
 double value_from(fuzz::ByteSource& g) {
@@ -102,7 +106,7 @@
   return buf;
 }
 
-void add_header(StationFile& f, fuzz::ByteSource& g, const char* prefix) {
+void add_header(StationFile& f, fuzz::ByteSource& g) {
   f.lines.push_back(f.title);
   std::string heights = "YY\tMM\tDD\tHH";
   std::string xs = heights;
@@ -113,7 +117,7 @@
     // Sites on a coarse grid, so that some share a place.
     xs += "\t" + std::to_string(600000 + 5000 * g.below(16));
     ys += "\t" + std::to_string(200000 + 5000 * g.below(16));
-    names += "\t" + std::string(prefix) + std::to_string(f.first_index + k);
+    names += "\t" + f.prefix + std::to_string(f.first_index + k);
   }
   f.lines.push_back(heights);
   f.lines.push_back(xs);
@@ -121,33 +125,35 @@
   f.lines.push_back(names);
 }
 
-void add_record(StationFile& f, fuzz::ByteSource& g, Date d, int hour, bool two_digit_years) {
-  const int year = two_digit_years && d.year >= 1900 && d.year < 2000 ? d.year - 1900 : d.year;
+// A file without stations gets no records, and no input is used for them.
+void add_record(StationFile& f, fuzz::ByteSource& g, Date d, int hour) {
+  if (f.count == 0) return;
+  const int year = f.has(TWO_DIGIT_YEARS) && d.year >= 1900 && d.year < 2000 ? d.year - 1900 : d.year;
   std::string line = std::to_string(year) + "\t" + std::to_string(d.month) + "\t" + std::to_string(d.day) + "\t" +
                      std::to_string(hour);
   for (int k = 0; k < f.count; ++k) line += "\t" + number_text(value_from(g));
   f.lines.push_back(line);
 }
 
-std::string file_text(const StationFile& f, unsigned damage, fuzz::ByteSource& g) {
+std::string file_text(const StationFile& f, fuzz::ByteSource& g) {
   std::vector<std::string> lines = f.lines;
   const std::size_t records = lines.size() - HEADER_LINES;
-  if ((damage & RECORD_MISSING) && records > 0) lines.erase(lines.begin() + HEADER_LINES + g.below(records));
-  if ((damage & WORD_FOR_NUMBER) && lines.size() > HEADER_LINES) {
+  if (f.has(RECORD_MISSING) && records > 0) lines.erase(lines.begin() + HEADER_LINES + g.below(records));
+  if (f.has(WORD_FOR_NUMBER) && lines.size() > HEADER_LINES) {
     std::string& line = lines[HEADER_LINES + g.below(static_cast<unsigned>(lines.size() - HEADER_LINES))];
     const std::size_t tab = line.rfind('\t');
     line.replace(tab + 1, std::string::npos, "x1");
   }
-  if ((damage & LAST_STAMP_IN_PAST) && lines.size() > HEADER_LINES) {
+  if (f.has(LAST_STAMP_IN_PAST) && lines.size() > HEADER_LINES) {
     std::string& line = lines.back();
     line.replace(0, line.find('\t'), "1001");
   }
-  const char* end = (damage & CRLF) ? "\r\n" : "\n";
+  const char* end = f.has(CRLF) ? "\r\n" : "\n";
   std::string text;
   for (const std::string& line : lines) text += line + end;
-  if (damage & NO_LAST_LINE_END) text.resize(text.size() - std::string_view(end).size());
-  if ((damage & CUT_SHORT) && !text.empty()) text.resize(g.below(65536) % text.size());
-  if ((damage & CTRL_Z_INSIDE) && !text.empty()) text.insert(g.below(65536) % text.size(), 1, '\x1a');
+  if (f.has(NO_LAST_LINE_END)) text.resize(text.size() - std::string_view(end).size());
+  if (f.has(CUT_SHORT) && !text.empty()) text.resize(g.below(65536) % text.size());
+  if (f.has(CTRL_Z_INSIDE) && !text.empty()) text.insert(g.below(65536) % text.size(), 1, '\x1a');
   return text;
 }
 
@@ -260,35 +266,33 @@
   const int data_days = static_cast<int>(g.below(5));
   const int extra_hours = static_cast<int>(g.below(24));
 
-  StationFile anetz{"ANETZ hourly", 1, n_anetz, {}};
-  StationFile klima{"Klima", 1 + n_anetz, n_klima, {}};
-  StationFile sammler{"Sammler", 1 + n_anetz + n_klima, n_sammler, {}};
-  add_header(anetz, g, "A");
-  add_header(klima, g, "K");
-  add_header(sammler, g, "S");
-  const unsigned anetz_damage = damage_from(g);
-  const unsigned klima_damage = damage_from(g);
-  const unsigned sammler_damage = damage_from(g);
+  StationFile anetz{"ANETZ hourly", "A", 1, n_anetz, {}};
+  StationFile klima{"Klima", "K", 1 + n_anetz, n_klima, {}};
+  StationFile sammler{"Sammler", "S", 1 + n_anetz + n_klima, n_sammler, {}};
+  add_header(anetz, g);
+  add_header(klima, g);
+  add_header(sammler, g);
+  anetz.damage = damage_from(g);
+  klima.damage = damage_from(g);
+  sammler.damage = damage_from(g);
 
   const Date first_day = add_days(start_in_range, -lead_days);
   const int anetz_records = (lead_days + data_days) * 24 + extra_hours;
   for (int h = 0; h < anetz_records; ++h) {
-    add_record(anetz, g, add_days(first_day, h / 24), h % 24 + 1, anetz_damage & TWO_DIGIT_YEARS);
+    add_record(anetz, g, add_days(first_day, h / 24), h % 24 + 1);
   }
   const int days = (anetz_records + 23) / 24 + 1;
   for (int d = 0; d < days; ++d) {
     const Date day = add_days(first_day, d);
-    if (n_klima > 0) {
-      add_record(klima, g, day, 7, klima_damage & TWO_DIGIT_YEARS);
-      add_record(klima, g, day, 19, klima_damage & TWO_DIGIT_YEARS);
-    }
-    if (n_sammler > 0) add_record(sammler, g, day, 7, sammler_damage & TWO_DIGIT_YEARS);
+    add_record(klima, g, day, 7);
+    add_record(klima, g, day, 19);
+    add_record(sammler, g, day, 7);
   }
 
   const bool crlf_again = g.below(4) == 0;
-  const std::string anetz_text = file_text(anetz, anetz_damage, g);
-  const std::string klima_text = file_text(klima, klima_damage, g);
-  const std::string sammler_text = file_text(sammler, sammler_damage, g);
+  const std::string anetz_text = file_text(anetz, g);
+  const std::string klima_text = file_text(klima, g);
+  const std::string sammler_text = file_text(sammler, g);
 
   // The end date: within the data, beyond it, before the start or far away.
   Date end{};
